When a hex value in a .reg file is continued over several lines, an error about one of its bytes gives the number of the last line that was joined, not the line that holds the mistake. In a long exported value, that sends the reader to a line with nothing wrong in it. A bad or empty byte should be reported at the line where it stands. If that is a continuation line, the message should also say on which line the value begins. Errors in values written on one line should read as they do now.

HexValue joins a continued value into one string before it looks at any byte. For each trailing backslash it advances line_ and appends the next trimmed line to list. Only after that does the token loop run, and when it meets a bad token it calls the one-argument Fail. That overload reports line_ + 1, and by then line_ is the index of the last line that was joined. So the reported number is right only when the mistake happens to be on that last line.

Take a file whose third line is "b"=hex:01,zz,\ followed by 02,\ on line 4 and 03 on line 5. The joined list is 01,zz,02,03 and line_ has reached index 4, so the present code reports line 5 with the text: bad byte "zz" in a hex value. Line 5 holds only 03, which is fine. The quoted token helps a little, but the empty byte message quotes nothing, so there the line number is the only clue and it is wrong.

The cause is that joining throws away where each line's part begins. The smallest repair is to remember that. Before each append, the size of list is exactly the offset at which the next line's text starts, so I record it in a vector called starts. Given an offset in list, the last entry that is not greater than it tells how many continuation lines down the character stands, and startLine already supplies the first line.

I could instead parse the bytes line by line and never join, so that line_ would be correct by itself. That changes what is accepted, though: a byte whose two digits are split by a backslash, 0\ followed by 2, is read as 02 today because the lines are joined first. I do not want to refuse a file that loads now because of a better error message. Keeping the join and mapping offsets back leaves accepted input alone.

The offset has to be chosen with care. For a bad byte I use the start of the trimmed token, not the index i where the segment after the comma starts. With 01, \ on one line and zz on the next, the joined text is 01, zz, and the segment starts with a space that belongs to the first line while zz is on the second. For an empty byte there is no token to point at, so I use end, the position of the comma that closes the gap. If 01,\ is followed by ,02, that comma is on the continuation line, which is where the extra one was typed.

A token may also span lines. If the comma before the backslash is forgotten, 01\ followed by 02 becomes the token 0102. Its start is on the first line, so that line is reported. That seems right to me, because the missing comma is there.

The lookup scans starts from the end instead of using a binary search, because the offsets are not always in ascending order. If a line ends in two backslashes and the next line is blank, the loop removes the second backslash, appends nothing, and then removes the first one as well. The list is now shorter than the offset recorded a moment ago, and the next recorded offset is smaller than the previous one. Scanning from the back finds the latest line that covers the offset in this case too, and since it runs only on failure, its cost does not matter.

An accurate number alone can still puzzle the reader when a stray backslash swallows an unrelated line. If line 3 is "b"=hex:01,\ and line 4 is [HKLM\B], the error points at line 4 and calls a well-formed key line a bad byte. I therefore append (the value begins on line 3) when the mistake is on a continuation line. The existing wording stays in front of it. When the mistake is on the value's first line, no suffix is added, so single-line values keep their message exactly.

ParseRegFile in registry.cpp is called with the error pointer handed through, and the caller returns false when parsing fails. Failing inputs still fail, so only the message differs for it. The error for a value that runs past the end of the file keeps its place and text, because it already names the starting line. The comment on startLine in ValueLine needs rewording, since that index now also serves as the base for counting continuation lines.

Tests should pin the three-line example, which gives line 3 and no suffix under the new code. Moving zz to the middle line, so that the parts are 01,\ then zz,\ then 03, records the offsets 3 and 6. The token sits at offset 3, so the result is line 4 with the suffix naming line 3. An empty byte made by a comma that opens a continuation line, the 01, \ case with a space, and the double backslash before a blank line are also worth a case each. A bad byte in a single-line value should be checked against its full present message.

@@ -166,6 +166,23 @@
         return false;
     }
     bool Fail(const std::string& what) { return Fail(line_ + 1, what); }
+
+    // Fails because of the character at index `at` of a hex list that HexValue joined from the
+    // line startLine and its continuation lines; starts[k] is the index in the list at which the
+    // text of continuation line k + 1 begins. By then line_ is at the last of these lines, so the
+    // line to report is looked up instead. On a continuation line the message also names the
+    // value's first line, since a stray backslash there may be the real mistake.
+    bool FailInHexList(std::size_t at, std::size_t startLine,
+                       const std::vector<std::size_t>& starts, const std::string& what) {
+        // Searched from the back: the indices can step down when a line ends in two backslashes
+        // and the next one is blank, and then the later line is the one that counts.
+        std::size_t continued = starts.size();
+        while (continued > 0 && starts[continued - 1] > at) --continued;
+        const std::size_t lineNumber = startLine + continued + 1;
+        if (continued == 0) return Fail(lineNumber, what);
+        return Fail(lineNumber, what + " (the value begins on line " +
+                                    std::to_string(startLine + 1) + ")");
+    }
 
     // Run calls this only for a trimmed, non-empty line starting with '['. For "[HKLM\A\B\]" the
     // root is HKLM, the trailing backslash is dropped and path becomes "A\B"; "[HKLM\A\\B]" fails
@@ -251,8 +268,8 @@
     }
 
     bool ValueLine(std::u16string_view line) {
-        // Saved before HexValue can advance line_, so an error about a continued value names the
-        // line where it began.
+        // Saved before HexValue can advance line_: errors about a continued value name the line
+        // where it began, and the lines of its bytes are counted from there.
         const std::size_t startLine = line_;
         std::u16string name;
         std::size_t pos = 0;
@@ -309,7 +326,8 @@
     }
 
     // hex:aa,bb,... or hex(N):aa,bb,... possibly continued on following lines that the
-    // previous one ends with a backslash.
+    // previous one ends with a backslash. A bad or empty byte is reported at the line that
+    // holds it, not at the last line of the value.
     bool HexValue(std::u16string_view data, std::size_t startLine, RegOperation* op) {
         // Index 3 is just past "hex", where either '(' or ':' must follow.
         std::size_t pos = 3;
@@ -332,7 +350,9 @@
         if (pos >= data.size() || data[pos] != u':') return Fail("expected ':' after hex");
         std::u16string list(Trim(data.substr(pos + 1)));
         // Each trailing backslash is removed and the next trimmed line appended, so "01,\"
-        // followed by "02" reads as "01,02".
+        // followed by "02" reads as "01,02". starts keeps where each appended line begins in the
+        // list, here 3, so that an error can be traced back to its line.
+        std::vector<std::size_t> starts;
         while (!list.empty() && list.back() == u'\\') {
             list.pop_back();
             if (line_ + 1 >= lines_.size()) {
@@ -340,6 +360,7 @@
                             " continues past the end of the file");
             }
             ++line_;
+            starts.push_back(list.size());
             list += Trim(lines_[line_]);
         }
         std::vector<std::uint8_t> bytes;
@@ -354,12 +375,18 @@
             const bool last = end == list.size();
             if (token.empty()) {
                 if (last) break;  // a trailing comma
-                return Fail("empty byte in a hex value");
+                // Located by the comma that closes the gap: in "01,\" followed by ",02" the
+                // surplus comma is the one on the second line.
+                return FailInHexList(end, startLine, starts, "empty byte in a hex value");
             }
             const int hi = HexDigit(token[0]);
             const int lo = token.size() == 2 ? HexDigit(token[1]) : 0;
             if (token.size() > 2 || hi < 0 || lo < 0) {
-                return Fail("bad byte " + Quote(token) + " in a hex value");
+                // Located by the token's first character, not by i: spaces before the token may
+                // still belong to the line above.
+                const std::size_t at = static_cast<std::size_t>(token.data() - list.data());
+                return FailInHexList(at, startLine, starts,
+                                     "bad byte " + Quote(token) + " in a hex value");
             }
             bytes.push_back(static_cast<std::uint8_t>(token.size() == 2 ? hi * 16 + lo : hi));
             i = end + 1;
